When a catalogue page cannot be built because its screen fails to construct or to be handed over, the bloc already started for it is never explicitly closed, and a finished screen can stay behind under its parent. A failed build should leave neither behind, and the caller should still get the original exception.

cataloguePage receives a bloc that is already started, constructs the Screen with it, and only then registers it through out.own. The closer that calls close() therefore exists only once own has been called. If an exception comes earlier, from cataloguePageOptions or from the Screen constructor, it leaves the function with no closer registered and nobody calling close(). The bloc then stays open until its last share goes. Its worker holds a share while events are pending, so the first load can continue for a page that never appeared. There is a smaller gap after construction: if own itself throws, out.screen is a raw pointer and HomeContent does not delete it, so a non-null parent keeps a widget that no content refers to.

I put both steps in one try block and undo them in the handler. Calling own before constructing the screen would not be enough, because HomeContent only stores its closers and does not run them when it is destroyed. A unique_ptr for the screen would cover the widget but not the bloc. The handler has to reach the bloc even if own throws, so own now gets a copy of the shared pointer. With a move, the local pointer could already be empty at that point.

Suppose the Screen constructor throws on the conditions page. Today out.screen is null, out.closers is empty and the exception passes through with the bloc still open. With the new lines, bloc->close() runs, delete on the null out.screen does nothing, and the same exception continues through the bare throw. If instead own throws after a successful construction, the bloc is closed first and the finished screen is deleted afterwards, which also takes it out of its parent. Should own have registered its closer already, that does no harm: the closer is not run on this path, and close() does its work only once anyway.

A successful build still returns the screen together with one container and one closer, and the extra share ends with the call. Because close() on the GUI thread returns at once for a shared bloc, the handler does not block there. A test should make a screen constructor throw while it keeps its own share of the bloc, then check that isClosed() is true, that the parent has no new child and that the exception type is unchanged. A normal build should still hand over an open bloc.

@@ -1,8 +1,9 @@
 /*
  * Registers the five catalogue lists (conditions, status, processes, errors, devices) as pages of
  * the home. Each entry starts a bloc on its repositories and passes it to cataloguePage, which
- * builds the screen with the options shared by all lists. The record kind given along with it
- * decides which category and columns the CSV import page receives.
+ * builds the screen with the options shared by all lists and closes the bloc again if that fails.
+ * The record kind given along with it decides which category and columns the CSV import page
+ * receives.
  */
 #include <QWidget>
 
@@ -48,10 +49,18 @@
 HomeContent cataloguePage(std::shared_ptr<Bloc> bloc, const HomeContentContext& c,
                           CatalogueImport kind, QWidget* parent) {
   HomeContent out;
-  out.screen = new Screen(bloc, cataloguePageOptions(c, kind), parent);
-  // Moved only after the screen has been constructed with it; the other order would hand the
-  // screen a null pointer.
-  out.own(std::move(bloc));
+  // The bloc is already running, and nobody else closes it before out is returned. A failure
+  // therefore takes back the bloc and the screen here.
+  try {
+    out.screen = new Screen(bloc, cataloguePageOptions(c, kind), parent);
+    // Copied and not moved, as the handler below still needs the bloc when own throws.
+    out.own(bloc);
+  } catch (...) {
+    bloc->close();
+    // Null when the screen's own constructor failed.
+    delete out.screen;
+    throw;
+  }
   return out;
 }
 
